A single event_set_next_ready call can block for up to 1000 ms on every quiet entry it tests, so a few idle sockets stall the calling thread for seconds. Limit the waiting in one call to about 1000 ms in total, while still testing later entries once that time is used up.

event_set_next_ready tests each entry other than the reported one with its own os_wait_any call, and each of those calls gets the full kTestWaitMs. The waits therefore add up with the number of quiet entries between the starting index and the next signalled one. The socket poller calls this function on the set of an I/O thread, so the delay probably holds up other sockets that are already ready.

I want kTestWaitMs to be an allowance for the whole call. I take the steady clock's time before the loop and give each test only the part of the allowance that is left, or 0 when none is. The steady clock is right here because a change of the system time must not stretch or shorten the limit. Passing all the remaining entries to one os_wait_any call would also bound the time, but a single descriptor that is not open would then fail the test for every entry, whereas today it fails only its own. Testing one at a time also keeps the search in index order.

Suppose the caller passes index 0, entries 1, 2 and 3 are quiet, entry 4 is signalled, and no entry is the reported one. At present the call waits 1000 ms three times and yields 4 after about 3000 ms. With the shared allowance, entry 1 uses the 1000 ms, entries 2 and 3 are tested with a timeout of 0, and the call yields 4 after about 1000 ms. If entry 1 instead becomes signalled after 400 ms, both versions yield 1 at that moment.

The cost is that an entry which becomes signalled only after its zero-timeout test is missed by this call, even where a full second would have caught it. A later event_set_wait should still find it, provided it stays signalled. A test should place several quiet events before a signalled one, then check both the index found and an elapsed time well under 2000 ms. It also confirms that os_wait_any still polls once when its timeout is 0, which the change relies on.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <new>
 
 #include "net/net_errors.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
+// What one call of event_set_next_ready may spend waiting, over all the entries it tests.
 constexpr int kTestWaitMs = 1000;
+
+// The part of kTestWaitMs still left for a search begun at `begun`; 0 once it is used up.
+int test_wait_left(std::chrono::steady_clock::time_point begun) {
+  auto spent = std::chrono::steady_clock::now() - begun;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return ms < kTestWaitMs ? static_cast<int>(kTestWaitMs - ms) : 0;
+}
 
 uint16_t selection(int flags) {
   uint16_t selected = 0;
@@ -221,14 +230,16 @@
   // are not looked at in this pass.
   int start = *index == -1 ? set->reported_index : *index + 1;
   if (start >= 0) {
+    auto begun = std::chrono::steady_clock::now();
     for (int i = start; i <= set->last_index; ++i) {
-      // The wait already found this entry signalled, so it is not tested again. Each of the others
-      // is waited on for up to kTestWaitMs, so a pass over quiet entries can block.
+      // The wait already found this entry signalled, so it is not tested again. The others share
+      // kTestWaitMs between them; once quiet entries have used it up, the rest are still tested,
+      // but without waiting.
       bool signalled = i == set->reported_index;
       if (!signalled) {
         os_waitable item = waitable(set, i);
         int unused;
-        signalled = os_wait_any(&item, 1, kTestWaitMs, &unused) == 0;
+        signalled = os_wait_any(&item, 1, test_wait_left(begun), &unused) == 0;
       }
       if (signalled) {
         enumerate(set, i);
